The transaction tests in the database services suite only append customers and then compare record counts. A count of 1 after a cancel does not say that the row left is Ann's, unaltered, and a transaction that changes or removes an existing record is not tried. Extend the suite so that edits and deletions are covered for both commit and cancel, including a cancel after mixed work and a transaction begun after a cancel. The existing cancel, held-read-lock and directory compaction tests should also confirm that Ann's row survives with its name.

The fixture gives every test a Customers table with the single row Ann, and its only way of looking at the result is Count, which returns GetRecordCount of the relation. The class comment builds on that: a count of 1 means that nothing else was kept. That is true, but it says nothing about what the remaining row holds.

CancelRestoresTheRecords shows the weakness well. It appends Bob and Cid, sees 3 records, cancels, and expects 1. If a faulty rollback removed Ann and Cid and left Bob, the count would still be 1 and the test would pass, although its name promises that the records are restored.

The second gap is the kind of work done inside the transactions. Appending is the easiest change to undo, because the rollback only has to drop what was added. An edit has to bring back the old contents, and a deletion has to bring back a whole record. An edit that a cancel fails to undo does not move the count at all, so Count could not catch it even if a test made one.

What I know of the table supports these cases. A rollback replays the redo log backwards through the ordinary record writes, and ClearDat inside a transaction deletes every record one by one and answers the number deleted. Both paths therefore deserve a test that goes through BeginTransaction and EndTransaction rather than through the table's own functions.

I start with two small helpers in the fixture. NameInFirstRecord moves the table's accessor to the first record and returns the Name column as a string. RenameFirstRecord moves there as well, puts the record into edit state, sets the name and posts it. Both check each result code they get from First, Edit, Post and GetAsString, so a failure shows up at the step that caused it.

I considered a helper that collects the names of all rows, but I decide against it. It would need record-number arithmetic, and record numbers may have gaps after a rollback, depending on how the data file numbers its records. Reading the first record is enough here, because wherever I check a name, the table holds exactly one row, so the order of the records does not matter.

For commits I add two tests. In the first, Ann becomes Eve and the transaction is committed; then a second transaction appends Bob and is cancelled. The expected end state is a count of 1 and the name Eve. With a count alone, a cancel that reached back past the commit and restored Ann would look identical to the correct result, since both leave one row.

The second commit test removes the only record. ClearDat should answer 1, the count should be 0 while the transaction still runs, and it should stay 0 after the commit. I do not read a name at the end, because there is no record left to position on, and what First answers for an empty table is not something this test needs to fix.

For cancels I add four tests. The edit case renames Ann to Eve, checks that the transaction sees Eve, cancels, and expects Ann again. The deletion case empties the table, checks for 0 records, cancels, and expects 1 record named Ann. Checking the state inside the transaction matters: without it, an edit or deletion that silently did nothing would pass as a perfect rollback.

The mixed case concerns the order of the undo steps. It renames Ann to Eve, appends Bob, and then removes both records, so ClearDat answers 2 and the count is 0. Going backwards, the cancel has to bring the two records back, drop Bob, and turn Eve into Ann. If the steps ran in the wrong order, the result would probably be a wrong count or the name Eve, and the two final checks cover both.

The fourth cancel test starts a new transaction after a cancelled one. The first renames Ann to Eve and is cancelled; the second renames her to Fay and is committed. The result must be Fay with a count of 1. This shows that a cancel leaves the session free to begin again and that nothing of the cancelled work comes back with the later commit.

The existing tests gain from the same helper. CancelRestoresTheRecords now also expects Ann next to its count of 1, so the faulty rollback that keeps Bob instead would return Bob and fail. HeldReadLockKeepsTheTransactionRunning gets the same check after its final rollback, where a commit has already been refused with -170 and the surviving row could just as well be the wrong one.

CompressingADirectoryDatabaseDoesNothing expects only the result 0, which says that the call succeeded but not that it did nothing. I let it also expect one record named Ann. That still does not compare the files byte for byte, and I prefer not to, since I would have to check first whether the call may flush pages; the row and its name are what a user of the database would miss.

All existing checks remain as they are, and only this test code changes. The class comment has to mention the name as the second half of the evidence, because the count is no longer the whole story. The new names Eve and Fay differ from Ann, Bob and Cid, so a failing comparison tells at once which step left its mark on the record.

@@ -11,10 +11,11 @@
 
 // Exercises the functions that act on a whole catalog, using real files in a temporary directory.
 // Each test starts with Customers open and holding the single row Ann, so a count of 1 means that
-// nothing else was kept. Transaction calls report a refusal as a negative code and leave its
-// absolute value in the session services, while BackupDatabase throws instead. The index in
-// Customers belongs to one opening of the table; a test that removes the table has to fetch a new
-// one with Open before it counts again.
+// nothing else was kept; the name in the first record then tells whether that row is still the
+// one it was. Transaction calls report a refusal as a negative code and leave its absolute value
+// in the session services, while BackupDatabase throws instead. The index in Customers belongs to
+// one opening of the table; a test that removes the table has to fetch a new one with Open before
+// it counts again.
 class ServicesFixture : public DefinitionFixture {
  protected:
   // The base goes first because it opens the catalog that the calls below work through. A fatal
@@ -27,6 +28,21 @@
     AddCustomer(Customers, u"Ann");
   }
   int32_t Count() { return Catalog->GetRelation(Customers)->GetRecordCount(); }
+  // Tells which record was kept where the count only tells how many.
+  String NameInFirstRecord() {
+    TDozAccessor* A = Catalog->GetAccessor(Customers);
+    String Name;
+    EXPECT_EQ(A->First(), 0) << LastError();
+    EXPECT_GE(A->GetAsString(kCustName, Name), 0) << LastError();
+    return Name;
+  }
+  void RenameFirstRecord(const String& Name) {
+    TDozAccessor* A = Catalog->GetAccessor(Customers);
+    EXPECT_EQ(A->First(), 0) << LastError();
+    EXPECT_EQ(A->Edit(), 0) << LastError();
+    A->SetAsStringW(kCustName, Name, false);
+    EXPECT_EQ(A->Post(), 0) << LastError();
+  }
 
   TDozRltnIdx Customers = 0;
 };
@@ -46,6 +62,28 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ServicesFixture, CommittedEditOutlivesALaterCancel) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  RenameFirstRecord(u"Eve");
+  EXPECT_EQ(EndTransaction(*Catalog, true), 0) << LastError();
+  EXPECT_EQ(NameInFirstRecord(), u"Eve");
+  // The second transaction is cancelled; that must not reach back past the commit.
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  AddCustomer(Customers, u"Bob");
+  EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Eve");
+}
+
+TEST_F(ServicesFixture, CommitKeepsADeletion) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  // ClearDat answers the number of records it removed.
+  EXPECT_EQ(Catalog->GetRelation(Customers)->ClearDat(), 1) << LastError();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(EndTransaction(*Catalog, true), 0) << LastError();
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(ServicesFixture, CancelRestoresTheRecords) {
   ASSERT_EQ(BeginTransaction(*Catalog), 0);
   AddCustomer(Customers, u"Bob");
@@ -54,8 +92,52 @@
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
   // Rolling back has to release the table's write locks as well as drop the records.
   EXPECT_EQ(Catalog->GetRelation(Customers)->CountWriteLocks(), 0);
+}
+
+TEST_F(ServicesFixture, CancelRestoresAnEditedRecord) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  RenameFirstRecord(u"Eve");
+  // Without this check an edit that did nothing would pass for one that was undone.
+  EXPECT_EQ(NameInFirstRecord(), u"Eve");
+  EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
+}
+
+TEST_F(ServicesFixture, CancelRestoresADeletedRecord) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  EXPECT_EQ(Catalog->GetRelation(Customers)->ClearDat(), 1) << LastError();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
+}
+
+TEST_F(ServicesFixture, CancelUndoesMixedWorkInReverse) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  // Each step builds on the one before it, so the result is right only if the last is undone
+  // first: both records come back, Bob goes, and Eve is Ann again.
+  RenameFirstRecord(u"Eve");
+  AddCustomer(Customers, u"Bob");
+  EXPECT_EQ(Catalog->GetRelation(Customers)->ClearDat(), 2) << LastError();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
+}
+
+TEST_F(ServicesFixture, TransactionAfterACancelCommitsItsOwnWork) {
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  RenameFirstRecord(u"Eve");
+  EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
+  ASSERT_EQ(BeginTransaction(*Catalog), 0);
+  RenameFirstRecord(u"Fay");
+  EXPECT_EQ(EndTransaction(*Catalog, true), 0) << LastError();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Fay");
 }
 
 TEST_F(ServicesFixture, ProcessDyingInATransactionLeavesNoRecords) {
@@ -90,6 +172,7 @@
   R->EndRead();
   EXPECT_EQ(EndTransaction(*Catalog, false), 0) << LastError();
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
 }
 
 TEST_F(ServicesFixture, BackupCopiesEveryFileOnceAndSkipsTemporaryTables) {
@@ -192,6 +275,9 @@
 
 TEST_F(ServicesFixture, CompressingADirectoryDatabaseDoesNothing) {
   EXPECT_EQ(CompressDatabase(*Catalog), 0);
+  // The result alone would not show a lost or altered record.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NameInFirstRecord(), u"Ann");
 }
 
 }  // namespace
